Some old collectors write BGP4MP records without the interface index, address family and addresses. We accept state changes in that shape, but a BGP message recorded the same way, with the message marker straight after the two AS numbers, is counted as a malformed record and its content is lost. Please read such messages like any other, for every message subtype, and report the session as we do for the state changes: IPv4, with 0.0.0.0 as the address, here for both peer and local. Bodies that fit neither shape must still be counted as malformed.

The two BGP4MP readers open with the same fields: peer AS, local AS, interface index, AFI, and the peer and local addresses. `decodeStateChange` knows a second shape. If exactly 4 bytes are left after the two AS numbers, these can only be the two states, so it sets the session to IPv4 with address 0.0.0.0. Its comment gives the reason: some old collectors wrote no interface, family or addresses. `decodeMessage` has no such branch and always reads the full set of fields.

For a message in the short shape, the bytes after the AS numbers are the 16-byte BGP marker, which is all 0xff. `decodeMessage` takes the first two of them as the interface index and the next two as the AFI. That gives `sessionAfi` 0xffff, which is neither `kAfiIpv4` nor `kAfiIpv6`, so the function calls `malformedRecord()` and returns. The BGP message itself may be perfectly sound, but it is never looked at.

Take a KEEPALIVE under the 2-byte subtype, from AS 64500 to AS 64501. The body is fb f4, fb f5, sixteen bytes of ff, 00 13 and 04, which is 23 bytes. Today the interface index reads as 0xffff, the AFI reads as 0xffff, and the only result is one more malformed record. With the new code, the marker is recognised after the AS numbers. The session becomes IPv4 with 0.0.0.0 on both sides, and the reader goes on to marker, length 19 and type 4, so the message passes the framing checks.

An UPDATE shows what is really lost. Suppose it withdraws 10.0.0.0/8 and carries no attributes. After the header come 00 02, 08 0a and 00 00, so the message length is 25 and the 2-byte-AS body is 29 bytes. Today it ends at the same AFI test. Under the new code `msgLen` is 25, which asks for 6 bytes after the 19-byte header, and 6 bytes are left, so the framing test lets it through. From there it should be treated like any other UPDATE, with peer AS 64500 and peer address 0.0.0.0.

The important question is whether a record in the full shape could be mistaken for the short one. To match, it would need ff in all 16 bytes after the AS numbers, including the two that hold the AFI. The AFI would then be 0xffff, and the present code already refuses that value. So no message that gets past the AFI test today can change its meaning. This also makes the marker a safe signal for both AS number widths, because the test is made after the AS numbers have been consumed.

The state change reader recognises its short shape by the number of bytes left, and I cannot use that for messages, because their length varies. Another way would be to react to AFI 0xffff and step back over the 4 bytes already read. I prefer to look ahead before reading anything. `Cursor` only moves forward, and a rewind would weaken that rule for the sake of one caller. Testing the AFI alone would also accept bodies in which two stray ff bytes sit in that field without a marker around them.

So `Cursor` gets `startsWith`, which compares the next bytes with a given sequence and does not move. It is false when a read has already failed or when fewer bytes are left than the sequence has. It does not touch the failure flag either, because a body without the marker at this point is the normal case and must be read on as the full shape.

I could copy the IPv4 and 0.0.0.0 branch into `decodeMessage`, but then the opening fields and the fallback would exist twice, and that duplication is what lets the two readers differ. I put the opening fields into one function, `readSession`, which fills a small `SessionHeader` with the AFI, the peer and the local side. Since the sign of the short shape depends on what follows, the caller passes a `SessionPayload` saying whether the states or a BGP message come next. The function returns false when the AFI is neither IPv4 nor IPv6 or when the bytes run out, and each reader counts the record as malformed in that case.

State changes must give what they give now. The test for the short shape is still exactly 4 bytes left after the AS numbers, so the 8-byte body with 2-byte AS numbers and the 12-byte body with 4-byte ones are accepted with address 0.0.0.0. A full body still reads the interface index, the AFI and both addresses. One small difference is that a body cut short inside the addresses is now refused by `readSession` instead of by the check after the states. It is counted once either way.

For messages in the full shape the order of reads is the same as well. A body that ends before the AFI yields zero for it, and zero fails the family test. A body that ends inside the addresses used to run on to the `c.ok()` check after the message header and was counted there as malformed only. It now returns earlier with the same single count, and no framing issue is recorded in either case.

A damaged message in the short shape needs some thought too. If fewer than 16 bytes follow the AS numbers, `startsWith` is false, the full shape is tried, and the body fails as it does today. If the marker is complete but the length or type is missing, the existing check on the cursor counts the record as malformed. If the length field claims more than the record holds, the existing framing path handles it, so a record that was only malformed before also gets a framing issue. That is right, because there is now a message to judge.

The marker bytes currently live in a local `kMarker` inside `decodeMessage`. `readSession` needs the same bytes, so I move them next to the other BGP constants as `kBgpMarker` and use that name in both places. The later comparison stays, since a message in the full shape has not had its marker checked by then. For the short shape it always succeeds. The comment in `familyOf` says that the BGP4MP readers reject other AFIs themselves, which now happens in `readSession`, so I adjust it.

Handlers will notice that records they never saw before now arrive with peer and local address 0.0.0.0 and `sessionAfi` set to `kAfiIpv4`. An absent address, family 0, would arguably be more honest, but it prints as an empty string, and state changes already use 0.0.0.0. One convention for the same missing data is easier on anything that prints or groups by peer. `readMrtFile` needs no change, although for files with such records the malformed count falls and the message counts rise.

Tests should pin down the KEEPALIVE and the UPDATE above, with 2-byte and with 4-byte AS numbers, checking the AS numbers, the 0.0.0.0 addresses and a malformed count of zero. One case should have AFI 0xffff but a non-ff byte within the 16 bytes after the AS numbers, and it must still be malformed. Another should cut the body off inside the marker. For state changes, the short body and a full IPv6 body are worth checking next to these, since both now go through the shared code.

@@ -4,7 +4,9 @@
  * layout can be read in full and checked once. Attribute sections go through the AttributeDecoder
  * member, and every issue it or this code reports is folded into counts_. TABLE_DUMP_V2 RIB
  * records look up peers from the last PEER_INDEX_TABLE, so that table must be decoded before them.
- * UPDATE prefixes are parsed into scratch vectors that are reused for each UPDATE.
+ * UPDATE prefixes are parsed into scratch vectors that are reused for each UPDATE. Both BGP4MP
+ * readers start with readSession, which also takes the bodies of old collectors that wrote no
+ * interface, family or addresses.
  */
 #include "census/MrtDecoder.h"
 
@@ -32,6 +34,11 @@
 constexpr uint8_t kBgpRouteRefresh = 5;
 // 16-byte marker, 2-byte length and 1-byte type.
 constexpr size_t kBgpHeaderSize = 19;
+// The marker that opens every BGP message.
+constexpr uint8_t kBgpMarker[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// Old state and new state of a BGP4MP state change, 2 bytes each.
+constexpr size_t kStatesSize = 4;
 
 // Bounds-checked reading of a record body; a read past the end sets ok to false and yields zeros.
 class Cursor {
@@ -76,6 +83,11 @@
         p_ += n;
         return a;
     }
+    // Whether the next bytes are exactly these. Looks ahead only: neither p_ nor ok_ changes, and
+    // too few bytes left is a plain no.
+    bool startsWith(std::span<const uint8_t> bytes) const {
+        return ok_ && left() >= bytes.size() && std::memcmp(p_, bytes.data(), bytes.size()) == 0;
+    }
     std::span<const uint8_t> rest() {
         std::span<const uint8_t> s(p_, left());
         p_ = end_;
@@ -89,9 +101,47 @@
 };
 
 uint8_t familyOf(uint16_t afi) {
-    // Any AFI that is not IPv4 maps to 6. The BGP4MP readers reject other AFIs before calling
-    // this.
+    // Any AFI that is not IPv4 maps to 6. For BGP4MP records readSession rejects other AFIs before
+    // calling this.
     return afi == kAfiIpv4 ? 4 : 6;
+}
+
+// The fields that open a BGP4MP body, before the states or the BGP message.
+struct SessionHeader {
+    uint16_t afi = 0;
+    Peer peer;
+    Peer local;
+};
+
+// What follows the session header; it decides how the short form of the header is recognised.
+enum class SessionPayload : uint8_t {
+    States,  // old and new state, which end the body
+    Message, // a BGP message, starting with its marker
+};
+
+// Reads peer AS, local AS, interface index (2), AFI (2), peer and local addresses. False when the
+// body is too short for them or the AFI is neither IPv4 nor IPv6.
+bool readSession(Cursor& c, uint8_t asnSize, SessionPayload payload, SessionHeader& s) {
+    s.peer.as = c.asn(asnSize);
+    s.local.as = c.asn(asnSize);
+    // Some old collectors wrote no interface, family or addresses, so the payload comes straight
+    // after the AS numbers. For a state change exactly 4 bytes are left then; with 2-byte ASNs that
+    // is an 8-byte body. A message shows its marker there, which no valid full header can look
+    // like: its AFI would be 0xffff.
+    const bool shortForm = payload == SessionPayload::States ? c.left() == kStatesSize
+                                                             : c.startsWith(kBgpMarker);
+    if (shortForm) {
+        s.afi = kAfiIpv4;
+        s.peer.address = IpAddress::v4(uint32_t(0));
+        s.local.address = s.peer.address;
+        return c.ok();
+    }
+    c.u16(); // interface index
+    s.afi = c.u16();
+    if (s.afi != kAfiIpv4 && s.afi != kAfiIpv6) return false;
+    s.peer.address = c.address(familyOf(s.afi));
+    s.local.address = c.address(familyOf(s.afi));
+    return c.ok();
 }
 
 } // namespace
@@ -357,28 +407,16 @@
 
 void MrtDecoder::decodeStateChange(const MrtRecord& rec, uint8_t asnSize) {
     Cursor c(rec.body);
+    // The body is the session header, then old state (2) and new state (2).
+    SessionHeader session;
+    if (!readSession(c, asnSize, SessionPayload::States, session)) {
+        malformedRecord();
+        return;
+    }
     StateChange sc;
     sc.record = &rec;
-    // The body is peer AS, local AS, interface index (2), AFI (2), peer and local addresses, old
-    // state (2) and new state (2).
-    sc.peer.as = c.asn(asnSize);
-    c.asn(asnSize); // local AS
-    // After the two AS numbers, exactly 4 bytes left can only be the two states; with 2-byte ASNs
-    // that is an 8-byte body.
-    if (c.left() == 4) {
-        // Some old collectors wrote no interface, family or addresses.
-        sc.sessionAfi = kAfiIpv4;
-        sc.peer.address = IpAddress::v4(uint32_t(0));
-    } else {
-        c.u16(); // interface index
-        sc.sessionAfi = c.u16();
-        if (sc.sessionAfi != kAfiIpv4 && sc.sessionAfi != kAfiIpv6) {
-            malformedRecord();
-            return;
-        }
-        sc.peer.address = c.address(familyOf(sc.sessionAfi));
-        c.address(familyOf(sc.sessionAfi)); // local address
-    }
+    sc.sessionAfi = session.afi;
+    sc.peer = session.peer;
     sc.oldState = c.u16();
     sc.newState = c.u16();
     // A short or overlong body is counted as malformed and never reaches the handler.
@@ -397,18 +435,15 @@
     u.addPath = addPath;
     u.localOrigin = local;
     u.asnSize = asnSize;
-    // The body is peer AS, local AS, interface index (2), AFI (2), peer and local addresses, then
-    // the BGP message starting with its 16-byte marker.
-    u.peer.as = c.asn(asnSize);
-    u.local.as = c.asn(asnSize);
-    c.u16(); // interface index
-    u.sessionAfi = c.u16();
-    if (!c.ok() || (u.sessionAfi != kAfiIpv4 && u.sessionAfi != kAfiIpv6)) {
-        malformedRecord();
-        return;
-    }
-    u.peer.address = c.address(familyOf(u.sessionAfi));
-    u.local.address = c.address(familyOf(u.sessionAfi));
+    // The body is the session header, then the BGP message starting with its 16-byte marker.
+    SessionHeader session;
+    if (!readSession(c, asnSize, SessionPayload::Message, session)) {
+        malformedRecord();
+        return;
+    }
+    u.sessionAfi = session.afi;
+    u.peer = session.peer;
+    u.local = session.local;
     std::span<const uint8_t> marker = c.take(16);
     uint16_t msgLen = c.u16();
     uint8_t msgType = c.u8();
@@ -425,11 +460,9 @@
         malformedRecord();
         return;
     }
-    static const uint8_t kMarker[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // msgLen includes the 19-byte header. A msgLen of 23, for example, needs 4 more bytes left in
     // the record.
-    if (std::memcmp(marker.data(), kMarker, 16) != 0 || msgLen < kBgpHeaderSize ||
+    if (std::memcmp(marker.data(), kBgpMarker, 16) != 0 || msgLen < kBgpHeaderSize ||
         size_t(msgLen) - kBgpHeaderSize > c.left()) {
         framing();
         return;
